The test that compares the trace summary with a template masks every time of day and date before comparing. Afterwards it looks at real values only for the span from the log's first line to its last. A summary that put a wrong time beside an error, a call, a thread or a socket could therefore still pass. Please check the real times in those parts too, on a log whose contents are known in advance and where two threads' messages interleave. An error must be matched with its own thread's call, because people rely on these times to find the cause of a failure.

The template test runs the tool on a log that the library has just written, so its times differ from run to run. The test deals with that by passing the output through WithoutTimes before comparing it with the expected text. Its layout, counts and message texts are compared exactly, but each time is reduced to a mark. The comment above the test says this openly: the times are masked, and the real ones are checked once, on the process line.

That one check takes the first 23 characters of the log's first and last lines, joins them with " to ", and searches the output for "messages from" followed by that span. It pins the outer limits of the run. It does not touch the times printed beside an error, beside the call an error belongs to, in a thread's list of calls, or in a socket's list of messages. If the tool took any of those from the wrong log line, the masked comparison would still succeed.

A small example shows this. Suppose the same error text is logged at 16:42:07.100 on one thread and at 16:42:07.350 on another. The right summary says "from 16:42:07.100 to 16:42:07.350", while a faulty one could say "from 16:42:07.350 to 16:42:07.350". After masking, both read "from <t> to <t>", so the present test accepts either. With the exact text as the expectation, only the first one matches.

The second weakness is the order of the threads. The comment on the log's writer describes a thread that fails its calls and then one that talks with a device, so one thread's messages are finished before the other conversation begins. In such a log the latest call before an error is probably also the latest call of that error's own thread. A tool that forgot to keep calls apart by thread could therefore name the right call by luck.

I could stay with the library's log and look up each expected time in it. That needs a search for the right line for every error and call, and the test would then repeat part of the work that the tool does. Worse, calls in a fast run can fall within the same millisecond, and equal times cannot show which line the tool took them from. Sleeping between the calls would slow the test and still leave the values unknown in advance. So the existing test keeps its masking, and a log written by the test itself supplies the times.

The fixed log has seven lines from process 1100, each with its own time. Threads 1104 and 1108 log the same error at 07.100 and 07.350, before either has made a call. Thread 1104 then opens a device at 08.200, thread 1108 opens one at 09.025 with the same text, and thread 1104's connect fails at 09.475. The summary must put 16:42:08.200 under that failure. A tool that simply took the latest call of the log would print 16:42:09.025, and because the two call texts are equal, only the time gives the mistake away.

Two lines of thread 1108 that carry Sock[312], at 10.050 and 11.600, give the summary a socket part with its own first and last times. I put them after the last error on purpose. An error's line also names a socket, and how the tool chooses it when another thread has just used one is a separate question. With this order every error here has "socket none", and the new test does not depend on that choice.

I compare parts of the output and not the whole text. The opening lines of the summary contain totals such as the number of dumps, and this log has none, so I would have to guess how that line reads in such a case. The parts I do expect use the layout that the template test already fixes: the error entry with its range and its call, the process line, the thread blocks with their counts, and the socket block. Each expected part ends with a line break, so trailing text on its last line cannot slip through.

The counts follow from the seven lines. Thread 1104 has three messages, two errors and one call, from 07.100 to 09.475. Thread 1108 has four messages, one error, one call and two data lines, from 07.350 to 11.600. The process line must therefore say 7 messages from 07.100 to 11.600. Neither thread covers the same span as the process, so a thread block that merely repeated the process's times fails as well.

All the times fall on one day. The error entries show only the time of day, and I do not know what the tool prints for a range that crosses midnight, so the test should not claim anything about it. The lines follow the library's documented layout: local time, process and thread in brackets, module name, then level, component and text. They end in a plain line feed, as the log in the page replacement test does.

Writing such a log needs a few lines that open a file in binary mode and put a string in it. Two other tests already do this inline, three times in all, inside a block whose only purpose is to close the stream before the tool runs. A fourth copy would be one too many, so the writing becomes a small function whose return closes the file. The three existing places use it with the same path, mode and bytes, and the checks around them stay as they are.

Two comments need attention. The one at the top of the file says that the summary is checked whole, which is true only with its times masked, and the one above the template test should point to where the other times are checked. When a part is missing, the failure message should print both that part and the full output, because a bare "not found" would not show which time is wrong. The temporary log deletes its file when the test ends, so the test leaves nothing behind.

@@ -1,6 +1,8 @@
 // xodvnt-host trace on a log that XoDbgOut.dll itself wrote while this test
 // drove XODVNT.dll through its exports: two threads, a device conversation
-// with a peer on loopback, and calls that fail. The summary is checked whole.
+// with a peer on loopback, and calls that fail. The summary is checked whole,
+// its times masked; a log with fixed times, which the test writes itself,
+// checks those.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +82,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Makes the file hold exactly these bytes: binary mode leaves line breaks as they are, and the file
+// is closed on return, so the tool can read it at once.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // A thread that fails its calls, then one that talks with a device and lets
@@ -139,7 +148,7 @@
 
 // Compares the tool's whole summary with a template filled from this run: the process and thread
 // numbers come from the system, the socket from the log itself, and the times are masked. The real
-// times are then checked once, on the process line.
+// times are then checked once, on the process line; the next test checks those of the other parts.
 TEST(HostTraceCommand, SummarisesALogThatTheLibraryWrote) {
     TempLog log("timeline");
     DWORD failingThread = 0;
@@ -231,6 +240,59 @@
     EXPECT_NE(run.output.find("messages from " + span + "\n"), std::string::npos) << run.output;
 }
 
+// The times that the test above masks, on a log where each line has a time of its own. The threads
+// take turns: the last CALL line before the failed connect is the other thread's and has the same
+// text, so only the time shows whether the summary names the failing thread's own call.
+TEST(HostTraceCommand, GivesEachPartOfTheSummaryItsOwnTimes) {
+    TempLog log("timeline-fixed-times");
+    WriteBytes(
+        log.path(),
+        "2026-12-22 16:42:07.100 [1100/1104] DVNET ERROR NET: XoDvNet:: ReadDevice Error Code[-1]\n"
+        "2026-12-22 16:42:07.350 [1100/1108] DVNET ERROR NET: XoDvNet:: ReadDevice Error Code[-1]\n"
+        "2026-12-22 16:42:08.200 [1100/1104] DVNET CALL NET: XoNet:: OpenDevice IP[127.0.0.1]\n"
+        "2026-12-22 16:42:09.025 [1100/1108] DVNET CALL NET: XoNet:: OpenDevice IP[127.0.0.1]\n"
+        "2026-12-22 16:42:09.475 [1100/1104] DVNET ERROR NET: XoNet:: Connect Error[10061]\n"
+        "2026-12-22 16:42:10.050 [1100/1108] DVNET DATA NET: "
+        "XoNet:: SendDevice Sock[312] WriteSize[5]\n"
+        "2026-12-22 16:42:11.600 [1100/1108] DVNET DATA NET: "
+        "XoNet:: ReadDevice Sock[312] ReadSize[1024]\n");
+
+    const ToolRun run = RunHostTool("trace \"" + log.path() + "\"", /*mergeErrors=*/false);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const char* const parts[] = {
+        "  2 x ERROR NET: XoDvNet:: ReadDevice Error Code[-1]\n"
+        "      from 16:42:07.100 to 16:42:07.350 on 2 threads; "
+        "the first on [1100/1104], socket none\n"
+        "      in the call: none\n",
+        "  1 x ERROR NET: XoNet:: Connect Error[10061]\n"
+        "      from 16:42:09.475 to 16:42:09.475 on 1 thread; "
+        "the first on [1100/1104], socket none\n"
+        "      in the call: 16:42:08.200 XoNet:: OpenDevice IP[127.0.0.1]\n",
+        "process 1100: 7 messages from 2026-12-22 16:42:07.100 to 2026-12-22 16:42:11.600\n",
+        "  thread 1104: 3 messages from 2026-12-22 16:42:07.100 to 2026-12-22 16:42:09.475\n"
+        "    ERROR NET            2\n"
+        "    CALL NET             1\n"
+        "    calls in order:\n"
+        "      16:42:08.200 XoNet:: OpenDevice IP[127.0.0.1]\n",
+        "  thread 1108: 4 messages from 2026-12-22 16:42:07.350 to 2026-12-22 16:42:11.600\n"
+        "    ERROR NET            1\n"
+        "    CALL NET             1\n"
+        "    DATA NET             2\n"
+        "    calls in order:\n"
+        "      16:42:09.025 XoNet:: OpenDevice IP[127.0.0.1]\n",
+        "  socket 312: 2 messages from 2026-12-22 16:42:10.050 to 2026-12-22 16:42:11.600, "
+        "on thread 1108\n"
+        "    DATA NET             2\n"
+        "    messages in order:\n"
+        "      16:42:10.050 [1108] DATA NET: XoNet:: SendDevice Sock[312] WriteSize[5]\n"
+        "      16:42:11.600 [1108] DATA NET: XoNet:: ReadDevice Sock[312] ReadSize[1024]\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(run.output.find(part), std::string::npos) << part << "is not in\n" << run.output;
+    }
+}
+
 // Each row must end with exit code 2, nothing on standard output, and its complaint followed by
 // the usage on standard error. The test creates none of the files named; the last two rows expect
 // the page to be recognised as the log from another case or a leading ".\" alone.
@@ -438,10 +500,7 @@
         "2026-12-22 16:42:07.100 [1100/1104] DVNET CALL NET: XoNet:: OpenDevice IP[127.0.0.1]\r\n"
         "2026-12-22 16:42:07.101 [1100/1104] DVNET ERROR NET: XoNet:: Connect Error[10061]\r\n"
         "not a line of the log\r\n";
-    {
-        std::ofstream out(log, std::ios::binary);
-        out << bytes;
-    }
+    WriteBytes(log, bytes);
     ASSERT_EQ(FileBytes(log), bytes);
     ASSERT_TRUE(::CreateHardLinkA(folder.In("hard.html").c_str(), log.c_str(), nullptr));
     // The symbolic links need the Unix name, so the test stops here, as a failure, where there is
@@ -501,15 +560,9 @@
     const std::string log = folder.In("v.log");
     const std::string bytes =
         "2026-12-22 16:42:07.100 [1100/1104] DVNET CALL NET: XoNet:: OpenDevice IP[127.0.0.1]\n";
-    {
-        std::ofstream out(log, std::ios::binary);
-        out << bytes;
-    }
+    WriteBytes(log, bytes);
     const std::string page = folder.In("page.html");
-    {
-        std::ofstream out(page, std::ios::binary);
-        out << "an old page";
-    }
+    WriteBytes(page, "an old page");
     // A page that cannot be moved into place (a folder of that name) leaves
     // the folder as it was.
     ASSERT_TRUE(::CreateDirectoryA(folder.In("taken.html").c_str(), nullptr));
